The codec tests say little about when the packet reader hands over a packet. Small read sizes are tried on one recorded stream of three packets, and there only the number and content of the results are compared, so a reader that holds back a finished packet until a later one completes would pass. The big-sized packet is read only in 4096-byte steps. Please have each recorded client and server packet read in small pieces, alone and joined into one stream, and check that it comes out of the read that carries its last byte.

`ReadAll` is the only place where these tests drive a `PacketReader`. It slices the input by `step`, feeds each slice and pushes every root into `out`. What it returns is just the list of roots, so the information about which read produced which root is lost when the function returns. The only statement about the reader's state is the final `EXPECT_FALSE(reader.InsidePacket())`, which is evaluated once, after the last slice.

That leaves a real gap in the stream test. It compares `pieces` with `whole` for steps 1, 2, 3, 7 and 100, but the comparison covers count and content only. Suppose a reader kept the first packet until the second one was complete, and released the last two together. The test would still see three equal roots in the right order and pass. On a live connection the same behaviour would show up as a message that is stuck until the next one comes in.

The second gap is which packets are cut at all. The per-packet test passes `bytes.size()` as the step, so each packet arrives in one read, and its comment points further down for split reads. What follows there is one stream of three packets. The big-sized vector is read with a step of 4096, so its header byte and its 4-byte length always arrive together in the first read. Gathering that length over several reads is therefore not exercised by that test.

The missing piece is the moment of arrival, and `ReadAll` already has it at hand. Inside the handler, the offset `i` plus the size of the current slice is the number of bytes fed so far. I add an optional third parameter, `arrivedAt`, which receives that number for each root. It defaults to `nullptr`, so a call with two arguments keeps its meaning and its return type.

I considered returning a small struct with the root and its arrival instead. That would force every existing `roots[0]` and `pieces[i]` to go through a member, although most of those places have no interest in the timing. A second reading helper is also possible, but then two loops would have to slice the input in the same way. The optional parameter keeps one loop and one definition of a read.

The same loop can also check the reader between reads. `InsidePacket` is documented as true while some bytes of an unfinished packet are buffered. Every slice has at least one byte, because the loop stops at `bytes.size()` and the step must not be zero. So if a slice completes no packet, its bytes belong to an unfinished one, and `InsidePacket` has to be true. I state this as one expectation after each `Feed`: either `out` has grown or the reader is inside a packet. I do not demand the reverse, since a slice can complete one packet and begin another.

To compare arrivals I need the expected values for any step. A packet is due in the read that contains its last byte, so its arrival is its end offset rounded up to a multiple of the step. The last slice may be shorter, so the result is capped at the stream length. `ExpectedArrivals` does this arithmetic for a list of ends. It takes the total as its own argument, so the cap is visible where the function is called.

As an example, take packets that end at bytes 10, 30 and 33, fed with a step of 7. The reads end at 7, 14, 21, 28 and 33. The first packet is due at 14. The second rounds up to 35, which is capped at 33, and the third is due at 33 as well, so the expected list is 14, 33, 33. A reader that releases the first packet only together with the second produces 33, 33, 33. Under the present lines both readers return the same three roots and pass, whereas the new comparison fails for the late one.

The stream vector brings no list of packet ends, so I take them from a read with a step of 1, where each arrival is the exact end. Taken alone this would be circular, because a late reader would also report late ends. I therefore cut the stream at those ends and read each part by itself. If an end were too late, its part would contain the start of the next packet, and the `InsidePacket` check at the end of `ReadAll` or the root count would fail. The last end must also equal `bytes.size()`.

For the recorded single packets no such derivation is needed, because each vector is one packet and its end is its own length. `EveryRecordedPacketSurvivesSplitReads` goes through `packet_c2s` and `packet_s2c` with steps 1, 2, 3 and 7. It expects one root, equal to the one from the undivided read, and an arrival of exactly `bytes.size()`. For a packet of 20 bytes and a step of 7, the reads end at 7, 14 and 20, and the root has to come with the third. The vector's name is put in the trace, so a failure points at the packet and the step.

Reading packets one at a time always starts with a fresh reader, so it cannot detect state that leaks from one packet to the next. `JoinedPacketsEachArriveWithTheirLastByte` appends the packets of a category to one stream and notes `stream.size()` after each, which gives independent ends. The categories probably mix plain and compressed packets and both length widths, so a buffer or a wanted length left over from the previous packet should show here. The steps are 1, 5 and 4096, where the last one probably lets several short packets finish inside a single read.

In the big-sized test I add a read with a step of 1 next to the existing one and compare the two roots. The general test probably covers this vector too, but that depends on the category it carries. The test that asserts the 0xA8 header byte is the right place to guarantee that its 4-byte length is gathered over four reads. The checks on the controller and on the inflated size stay as they are.

The cost should be modest. The largest vectors are fed byte by byte a handful of times, and the big one has a transmitted length that fits in two bytes, so that means tens of thousands of very short `Feed` calls. The step lists are deliberately short, because a step of 1 already cuts at every position and the others add reads that straddle a boundary.

The comment in the per-packet test needs a small correction, because it should say that these same packets are also read in pieces. I also include the standard headers for `std::min`, `std::size_t`, `std::span` and `std::vector`, since the helpers now lean on them more. What the tests should pin down is content, count and arrival together, with the reader reporting an unfinished packet whenever a read completes nothing.

@@ -1,4 +1,9 @@
 // The codec against bytes captured from the official client and the server layout.
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,13 +24,22 @@
 // decoding side by feeding a PacketReader in slices of a chosen size, as a socket would, and
 // collecting the root objects. ExpectedEnvelope builds the other side from a vector's JSON.
 // Compressed packets are compared by content, plain ones byte for byte.
-std::vector<SFSObjectPtr> ReadAll(std::span<const std::uint8_t> bytes, std::size_t step) {
+// When arrivedAt is given, it receives for each root the number of bytes fed once its read is done.
+std::vector<SFSObjectPtr> ReadAll(std::span<const std::uint8_t> bytes, std::size_t step,
+                                  std::vector<std::size_t>* arrivedAt = nullptr) {
   PacketReader reader;
   std::vector<SFSObjectPtr> out;
   // The last slice may be shorter: 10 bytes with a step of 7 are fed as 7 and 3. The step must not
   // be zero, or the loop would not advance.
   for (std::size_t i = 0; i < bytes.size(); i += step) {
-    reader.Feed(bytes.subspan(i, std::min(step, bytes.size() - i)), [&](SFSObjectPtr root) { out.push_back(root); });
+    const std::size_t size = std::min(step, bytes.size() - i);
+    const std::size_t before = out.size();
+    reader.Feed(bytes.subspan(i, size), [&](SFSObjectPtr root) {
+      out.push_back(root);
+      if (arrivedAt) arrivedAt->push_back(i + size);
+    });
+    // A read that completes no packet leaves at least its own bytes waiting.
+    EXPECT_TRUE(out.size() > before || reader.InsidePacket());
   }
   // Bytes left over from an unfinished packet would otherwise go unnoticed, because only complete
   // packets reach the callback.
@@ -41,6 +55,15 @@
   m.action = static_cast<std::int16_t>(expect["a"].GetInt());
   m.params = json::ObjectFromEntries(expect["p"]);
   return m.ToEnvelope();
+}
+
+// A packet is due in the read that carries its last byte: its end in the stream rounded up to a
+// multiple of the step, but no further than the end of the stream, as the last read may be shorter.
+std::vector<std::size_t> ExpectedArrivals(const std::vector<std::size_t>& ends, std::size_t step,
+                                          std::size_t total) {
+  std::vector<std::size_t> out;
+  for (std::size_t end : ends) out.push_back(std::min((end + step - 1) / step * step, total));
+  return out;
 }
 
 TEST(CodecVectors, ObjectsAndArraysEncodeByteForByteAndDecodeBack) {
@@ -74,7 +97,7 @@
       SCOPED_TRACE(name);
       const auto bytes = HexOf(*v);
       // A step of the full size hands over the whole packet in one read; split reads are tested
-      // further down.
+      // further down, for each of these packets too.
       const auto roots = ReadAll(bytes, bytes.size());
       ASSERT_EQ(roots.size(), 1u);
       const Message m = Message::FromEnvelope(*roots[0]);
@@ -105,16 +128,76 @@
   const auto bytes = HexOf(Vector("tcp_stream_three_s2c_packets"));
   const auto whole = ReadAll(bytes, bytes.size());
   ASSERT_EQ(whole.size(), 3u);
+  // Fed one byte at a time, each packet arrives exactly at its end.
+  std::vector<std::size_t> ends;
+  ASSERT_EQ(ReadAll(bytes, 1, &ends).size(), 3u);
+  EXPECT_EQ(ends.back(), bytes.size());
+  // Cutting the stream there must give packets that can be read alone, or an end was reported late.
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < 3; ++i) {
+    const auto packet = std::span(bytes).subspan(start, ends[i] - start);
+    const auto alone = ReadAll(packet, packet.size());
+    ASSERT_EQ(alone.size(), 1u);
+    EXPECT_EQ(*alone[0], *whole[i]);
+    start = ends[i];
+  }
   // Step 1 breaks the stream inside every header and payload, while larger steps can finish one
   // packet and begin the next within a single read.
   for (std::size_t step : {1u, 2u, 3u, 7u, 100u}) {
     SCOPED_TRACE(step);
-    const auto pieces = ReadAll(bytes, step);
+    std::vector<std::size_t> arrivedAt;
+    const auto pieces = ReadAll(bytes, step, &arrivedAt);
+    EXPECT_EQ(arrivedAt, ExpectedArrivals(ends, step, bytes.size()));
     ASSERT_EQ(pieces.size(), 3u);
     // Compares the objects and not the pointers, as each run decodes its own copies.
     for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(*pieces[i], *whole[i]);
   }
   EXPECT_EQ(Message::FromEnvelope(*whole[2]).action, action::kJoinRoom);
+}
+
+TEST(CodecVectors, EveryRecordedPacketSurvivesSplitReads) {
+  for (const char* category : {"packet_c2s", "packet_s2c"}) {
+    for (const auto* v : VectorsOf(category)) {
+      SCOPED_TRACE((*v)["name"].GetString());
+      const auto bytes = HexOf(*v);
+      const auto whole = ReadAll(bytes, bytes.size());
+      ASSERT_EQ(whole.size(), 1u);
+      for (std::size_t step : {1u, 2u, 3u, 7u}) {
+        SCOPED_TRACE(step);
+        std::vector<std::size_t> arrivedAt;
+        const auto pieces = ReadAll(bytes, step, &arrivedAt);
+        ASSERT_EQ(pieces.size(), 1u);
+        EXPECT_EQ(*pieces[0], *whole[0]);
+        EXPECT_EQ(arrivedAt[0], bytes.size());
+      }
+    }
+  }
+}
+
+TEST(CodecVectors, JoinedPacketsEachArriveWithTheirLastByte) {
+  // One reader takes all packets of a category, so state left over from one would spoil the next.
+  for (const char* category : {"packet_c2s", "packet_s2c"}) {
+    SCOPED_TRACE(category);
+    std::vector<std::uint8_t> stream;
+    std::vector<std::size_t> ends;
+    std::vector<SFSObjectPtr> expected;
+    for (const auto* v : VectorsOf(category)) {
+      const auto bytes = HexOf(*v);
+      const auto alone = ReadAll(bytes, bytes.size());
+      ASSERT_EQ(alone.size(), 1u);
+      expected.push_back(alone[0]);
+      stream.insert(stream.end(), bytes.begin(), bytes.end());
+      ends.push_back(stream.size());
+    }
+    for (std::size_t step : {1u, 5u, 4096u}) {
+      SCOPED_TRACE(step);
+      std::vector<std::size_t> arrivedAt;
+      const auto roots = ReadAll(stream, step, &arrivedAt);
+      EXPECT_EQ(arrivedAt, ExpectedArrivals(ends, step, stream.size()));
+      ASSERT_EQ(roots.size(), expected.size());
+      for (std::size_t i = 0; i < roots.size(); ++i) EXPECT_EQ(*roots[i], *expected[i]);
+    }
+  }
 }
 
 TEST(CodecVectors, CompressedAndBigSizedPacketsAreReadByTheirFlags) {
@@ -124,6 +207,10 @@
   ASSERT_EQ(big[0], 0xA8);
   const auto roots = ReadAll(big, 4096);
   ASSERT_EQ(roots.size(), 1u);
+  // One byte at a time, the 4-byte length has to be gathered over four reads.
+  const auto pieces = ReadAll(big, 1);
+  ASSERT_EQ(pieces.size(), 1u);
+  EXPECT_EQ(*pieces[0], *roots[0]);
   const auto msg = Message::FromEnvelope(*roots[0]);
   EXPECT_EQ(msg.controller, controller::kExtension);
   // The inflated size is measured here: the content is over 65000 bytes although the transmitted
